The telnet program test runs one session at a time, and its terminal is always 100 by 30. A driver that mixed up two users' window sizes or login dialogues would therefore still pass. Please cover two telnet programs connected to the same driver with different window sizes. One should wait at its name prompt while the other logs in and talks, and one should leave while the other carries on. The test should also show that the typed name appears on the screen, because otherwise the hidden password proves little. Keep the present checks.

The session constructor fixes the window at ws_col 100 and ws_row 30 before it calls forkpty, and it takes nothing but a port. The only size this test can ever see is therefore "window 100x30", and it only ever sees it for a single user. That is enough to show that the negotiation happens. It does not show that the reported size belongs to the terminal it came from, nor that the driver keeps such state per connection.

The same limit applies to the login. One program types login, then the name, then the password, with nobody else connected through telnet. A dialogue that was shared between users by mistake would behave perfectly here, because there is no second user to disturb. Serving several users at once is the ordinary state of a driver, so this is the gap I want to close with the real client.

The password check has a weakness of its own. It expects that "hidden99" does not appear in what is shown after the password is typed. If the terminal never echoed anything, that check would pass without the driver having done anything about echo. The name is typed just before, at a prompt where echo should be on, so it gives a natural comparison: the name must appear on the screen and the password must not.

For the size, I let the constructor take columns and rows, with 100 and 30 as defaults. The existing construction with only driver.port then keeps exactly the window it has today, and its expected text stays true. The parameters are unsigned short, which is the type of the winsize members, so the assignments need no casts. The values still go in through forkpty, so the child has the right size before telnet starts. I also considered resizing the running terminal, but that would bring in signal handling in the client and would answer a different question from whether two sessions stay apart.

Two sessions need the same dialogue, and copying the password steps into a second test would let the two versions drift. I therefore move the part after the "Name: " prompt into a helper that takes the session and a name, and the part from quit to the closed connection into another. The word login itself stays in the test bodies. This is deliberate, because the new case has to stop at the name prompt in one session and do work in the other before it goes on.

Most steps have the shape of waiting for a text and then checking that the same text is there, with the string written twice. A small helper does both and returns what was shown. It also prints the screen when the text is missing, which the window, name prompt, password prompt and say checks do not do at present. With two sessions in one test that output matters more, and a SCOPED_TRACE in the login helper says which name was logging in. The helper uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a void function. The first test's ASSERT on the welcome line remains as it is.

Take the single session first. Today the name "tester" is typed and the test only waits for "Password: ", so a screen without the typed name passes. With the helper, the screen up to "Password: " must also contain "tester". Then "hidden99" is typed, and the greeting must be "Welcome, tester (8 characters)." without "hidden99" before it, as now. The echo expectation rests on telnet echoing locally until the server takes echo over. The harness describes the opening negotiation as terminal type and window size only, so echo is probably still local at the name prompt.

Now take the pair. One program gets 132 by 43 and the other 40 by 12, so the expected texts are "window 132x43" and "window 40x12". Neither is the default, and the four numbers all differ, so columns and rows swapped, a constant answer, or one user's size given to the other would each make a wait fail. Under the present constructor both sessions would report 100x30, and no such difference could be seen.

The order of the steps in the new case carries its meaning. The narrow session is brought to its "Name: " prompt first and left there. The wide one then logs in as "tester" and says hello there. Only after that does the narrow one answer with "visitor", and it must be greeted as "Welcome, visitor (8 characters)." If the pending dialogue were kept in one place for all users, the narrow session's name would no longer be taken as a name. I keep the same password for both, so the count of 8 holds in either greeting. The greeting suggests that the fixture accepts any name, which is probably so, as it reports a length rather than a verdict.

Leaving is tested in the same way. The wide session quits and must show "bye" and then "Connection closed by foreign host." The narrow session, still connected, must afterwards get "You say hello there" for its own command. Typing the command also puts "say hello there" on the screen through local echo, but the expected text begins with "You", so the echo alone cannot satisfy it. Then the narrow session quits too, and the driver must stop with status 0, as in the first test.

I considered asserting that the narrow session never sees the other user's size or speech. I leave that out. What other users hear of a say command is a matter for the mudlib, and a check on text that has not arrived yet would depend on timing. Every wait in the new case is for something that must come, so it does not depend on which program connects faster.

The new test needs the same skip when telnet is not installed, and it has to come before the driver is created, as in the first one. I repeat that single line instead of introducing a fixture class for two tests. The comment at the top of the file speaks of two commands in one session, so it has to mention the second program as well. No new header is needed, since everything used is standard string handling, the test library and what the session already offers.

@@ -1,7 +1,7 @@
 // Debian's telnet program under a pseudo-terminal: it negotiates terminal
 // type and window size, logs in through the fixture's login dialogue (the
-// password typed without echo) and runs two commands. Skipped when the
-// program is not installed.
+// password typed without echo) and runs commands, alone and beside a second
+// telnet on the same driver. Skipped when the program is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +26,10 @@
     int pty = -1;
     std::string seen;
 
-    explicit telnet_session_t(int port) {
+    explicit telnet_session_t(int port, unsigned short cols = 100, unsigned short rows = 30) {
         winsize ws{};
-        ws.ws_col = 100;
-        ws.ws_row = 30;
+        ws.ws_col = cols;
+        ws.ws_row = rows;
         pid = forkpty(&pty, nullptr, nullptr, &ws);
         if (pid == 0) {
             setenv("TERM", "vt100", 1);
@@ -78,6 +78,33 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Waits for `text`, which must appear; returns what was shown up to it.
+std::string expect_screen(telnet_session_t &t, const std::string &text) {
+    std::string shown = t.screen_until(text);
+    EXPECT_TRUE(contains(shown, text)) << "no \"" << text << "\" in: " << shown;
+    return shown;
+}
+
+// Goes through the login dialogue from its "Name: " prompt on. The name is
+// echoed, the password is not.
+void answer_login(telnet_session_t &t, const std::string &name) {
+    SCOPED_TRACE("login as " + name);
+    t.type(name + "\n");
+    std::string shown = expect_screen(t, "Password: ");
+    EXPECT_TRUE(contains(shown, name)) << "the name was not echoed: " << shown;
+    t.type("hidden99\n");
+    shown = expect_screen(t, "characters).");
+    EXPECT_TRUE(contains(shown, "Welcome, " + name + " (8 characters).")) << shown;
+    EXPECT_FALSE(contains(shown, "hidden99")) << "the password was echoed: " << shown;
+}
+
+// Quits; the user is told bye and telnet sees the connection close.
+void leave(telnet_session_t &t) {
+    t.type("quit\n");
+    std::string shown = expect_screen(t, "Connection closed by foreign host.");
+    EXPECT_TRUE(contains(shown, "bye")) << shown;
+}
+
 TEST(TelnetProgram, LogsInAndRunsTwoCommands) {
     if (access(TELNET, X_OK) != 0) GTEST_SKIP() << TELNET << " is not installed";
     net_driver_t driver;
@@ -87,24 +114,44 @@
         std::string shown = t.screen_until("Welcome\r\n");
         ASSERT_TRUE(contains(shown, "Welcome")) << shown;
         // telnet answers DO TTYPE and DO NAWS; the mudlib hears both.
-        EXPECT_TRUE(contains(t.screen_until("window 100x30"), "window 100x30"));
+        expect_screen(t, "window 100x30");
         t.type("login\n");
-        EXPECT_TRUE(contains(t.screen_until("Name: "), "Name: "));
-        t.type("tester\n");
-        EXPECT_TRUE(contains(t.screen_until("Password: "), "Password: "));
-        t.type("hidden99\n");
-        shown = t.screen_until("characters).");
-        EXPECT_TRUE(contains(shown, "Welcome, tester (8 characters).")) << shown;
-        EXPECT_FALSE(contains(shown, "hidden99")) << "the password was echoed: " << shown;
+        expect_screen(t, "Name: ");
+        answer_login(t, "tester");
         t.type("say hello there\n");
-        EXPECT_TRUE(contains(t.screen_until("You say hello there"), "You say hello there"));
+        expect_screen(t, "You say hello there");
         t.type("multi\n");
         shown = t.screen_until("b> ");
         EXPECT_TRUE(contains(shown, "a\r\nb> ")) << shown;
-        t.type("quit\n");
-        shown = t.screen_until("Connection closed by foreign host.");
-        EXPECT_TRUE(contains(shown, "bye")) << shown;
-        EXPECT_TRUE(contains(shown, "Connection closed by foreign host.")) << shown;
+        leave(t);
+    }
+    EXPECT_EQ(driver.stop().status, 0) << driver.debug_log();
+}
+
+// Each program has its own window size and its own place in the login
+// dialogue, and one can leave while the other goes on.
+TEST(TelnetProgram, KeepsTwoSessionsApart) {
+    if (access(TELNET, X_OK) != 0) GTEST_SKIP() << TELNET << " is not installed";
+    net_driver_t driver;
+    driver.start();
+    {
+        telnet_session_t wide(driver.port, 132, 43);
+        telnet_session_t narrow(driver.port, 40, 12);
+        expect_screen(wide, "window 132x43");
+        expect_screen(narrow, "window 40x12");
+        // narrow waits at its name prompt while wide logs in and talks.
+        narrow.type("login\n");
+        expect_screen(narrow, "Name: ");
+        wide.type("login\n");
+        expect_screen(wide, "Name: ");
+        answer_login(wide, "tester");
+        wide.type("say hello there\n");
+        expect_screen(wide, "You say hello there");
+        answer_login(narrow, "visitor");
+        leave(wide);
+        narrow.type("say hello there\n");
+        expect_screen(narrow, "You say hello there");
+        leave(narrow);
     }
     EXPECT_EQ(driver.stop().status, 0) << driver.debug_log();
 }
